Once a rename is started in one of the account lists, there is no way to back out of it. The name column stays open for typing, the next activation asks to save, and the remaining way out is to close the whole window. Pressing Escape in a list whose rename is open should give that rename up: the list is locked again, the server's names come back in place of anything typed, and the cursor stays on the same account. The list should mention the key while its rename is open. In a list with no open rename, Escape should keep closing the window.

Renaming in this window is a two-step state held per level in `m_renaming[level]`. The first activation of a grid captures the row's code in `m_loadedCode[level]`, sets the flag and makes the grid's model editable. An activation that finds the flag set goes to the save branch instead. The flag returns to false in one place only, next to `list.post()` and `setEditable(false)`, which means after a completed save.

So a user who starts a rename by mistake, or changes their mind halfway, is stuck in it. Suppose the current row has code 12 and name "Assets", and the user types "Asets" and then wants the old name back. Pressing Enter asks about saving, and answering no changes neither the flag nor the model, so the next Enter asks about saving again. The list still shows "Asets", although the server holds "Assets". Escape is the key most people try, but nothing in the window ties it to the rename, so it falls through to the dialog and closes it.

I want Escape to belong to the grid while that grid's rename is open, and to the dialog at all other times. A `QShortcut` parented to each grid, with the context `Qt::WidgetWithChildrenShortcut`, covers exactly this. It starts disabled, and it is enabled and disabled together with the model's editable state. Because a disabled shortcut does not take the key, Escape outside a rename still reaches the dialog and closes it as it does today.

Hooking the window's closing instead would be wrong, because by then Escape and the title bar's close button probably look the same. Asking a third question when the user answers no to saving would also work, but it adds a box to a path where people may only want to correct the name and try again. Escape leaves that path alone.

The less obvious part is getting the old names back. Remembering the one name that was current when the rename started looks sufficient, but it is not. `setEditable(true)` applies to the whole model, so while the rename is open the user can type into the name column of any row in that list. The model also writes each finished cell through the data set's edit and post, so calling `cancel()` on the list would find nothing pending to undo. Loading the level again with `loadLevel` discards every typed name at once and shows what the server really has.

After the reload the list must show the children of the right parent again, so I call `followUp` from the level above, or from level 0 for the top list. This presumably leaves the cursor on the first row, so I read the current row's code before loading and locate it afterwards. I use the current row's code and not `m_loadedCode[level]`, because the user may have moved to another row, or to another parent above, since the rename began. The captured code might then not be in the narrowed list at all, while the current row's code belongs to the list being shown. The locate also moves the cursor, so `afterScroll` narrows the levels below to that account.

With the example from before, Escape now sets `m_renaming[0]` to false, locks the grid, reloads the level and returns to code 12, which shows "Assets" again. The next Enter on that row starts a new rename instead of asking to save. If the fourth row is current when Escape is pressed, the cursor comes back to the account in that row, and a name typed there is discarded too.

There are a few edge cases. While a cell editor is open, Qt's item delegate claims Escape for itself, so the first press closes the editor and the second gives up the rename, which is the usual behaviour of an editable table. If the reload brings back nothing, the list may be closed or empty, so the locate runs only when `hasRows` says there are rows. The flag and the lock are reset before the request goes out, so a failed exchange cannot leave the level half in rename. Renames open in two lists stay independent, because each shortcut answers only for its own grid.

The editable flag, the shortcut and the hint must always change together, so one small helper in the anonymous namespace sets all three. Both existing `setEditable` calls go through it, which makes the local `model` pointer in `renameEnter` unnecessary. The hint is a tooltip on the grid, present only while the rename is open, since nobody would otherwise learn about the key.

A test should start a rename, change the name in two rows, send Escape to the grid, and check that both names are the server's again, that the current code is unchanged and that the window is still open. It should then check that no rename operation was sent, that the next activation asks the start question, and that Escape in a grid without an open rename closes the window. The ordinary save should also leave the shortcut disabled and the tooltip empty.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -40,6 +41,19 @@
 // therefore yields the code or the name column of any level.
 QString column(int level, const char* AccountLevel::*member) {
     return QString::fromLatin1(accountLevel(level).*member);
+}
+
+// The name of the Escape shortcut that each grid carries.
+const QString giveUpName = QStringLiteral("SC_give_up_rename");
+
+// Opens or locks a grid for renaming. The typing, the Escape that gives the rename up and the hint
+// that names the key always change together.
+void setRenameOpen(DataGrid* grid, bool open) {
+    if (auto* model = qobject_cast<DataSetModel*>(grid->model()))
+        model->setEditable(open);
+    if (auto* giveUp = grid->findChild<QShortcut*>(giveUpName))
+        giveUp->setEnabled(open);
+    grid->setToolTip(open ? QStringLiteral("انصراف از تغییر نام با کلید Esc") : QString());
 }
 
 } // namespace
@@ -60,6 +74,26 @@
                                         QAbstractItemView::EditKeyPressed);
         layout->addWidget(m_grids[level], 1);
         connect(m_grids[level], &DataGrid::activated, this, [this, level] { renameEnter(level); });
+        // Escape gives an open rename up. The shortcut is enabled only while the grid's rename is
+        // open; at any other time the key closes the window, as in every dialog.
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_grids[level]);
+        giveUp->setObjectName(giveUpName);
+        giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+        giveUp->setEnabled(false);
+        connect(giveUp, &QShortcut::activated, this, [this, level] {
+            DataSet& list = *m_lists[level];
+            const QString codeColumn = column(level, &AccountLevel::code);
+            const QString code = currentText(list, codeColumn);
+            m_renaming[level] = false;
+            setRenameOpen(m_grids[level], false);
+            // Names may have been typed into any row, and the rows already hold them. Loading the
+            // level again brings back the server's names for all of them.
+            loadLevel(level);
+            followUp(level == 0 ? 0 : level - 1);
+            // The cursor returns to the account it was on, and the levels below follow it.
+            if (hasRows(list))
+                list.locate(codeColumn, code);
+        });
         // afterScroll drives the cascade: every row move in a list re-narrows the levels below it.
         m_lists[level]->afterScroll = [this, level](DataSet&) { followUp(level); };
     }
@@ -164,7 +198,6 @@
 void Tfinancial_codeing_f::renameEnter(int level) {
     DataSet& list = *m_lists[level];
     DataGrid* grid = m_grids[level];
-    auto* model = qobject_cast<DataSetModel*>(grid->model());
     // When not renaming, this activation asks and then unlocks editing. When already renaming, it
     // asks again and saves.
     if (!m_renaming[level]) {
@@ -180,8 +213,7 @@
         // not whatever the row shows at that point.
         m_loadedCode[level] = currentText(list, column(level, &AccountLevel::code));
         m_renaming[level] = true;
-        if (model)
-            model->setEditable(true);
+        setRenameOpen(grid, true);
         return;
     }
     const QString name = currentText(list, column(level, &AccountLevel::name));
@@ -194,8 +226,7 @@
     // The row is posted only after the server accepts the rename.
     list.post();
     m_renaming[level] = false;
-    if (model)
-        model->setEditable(false);
+    setRenameOpen(grid, false);
     interaction().showMessage(QStringLiteral(" ذخیره شد "));
 }
 
